Tidy the account picker's core functions without changing what they do. Opening the list, filtering it, confirming a row and taking the request or result each spell out `SelectKm2State()` again for nearly every field they touch, which buries the order of the steps. The account code field `dm` is also written separately in the code lookup and in the confirmation, although both must mean the same field, and the key-release check takes a branch to do very little. These functions should read plainly, with the field named once. Results, messages and state transitions must stay as they are.

The functions I am concerned with all work on one long-lived object, the `SelectKm2Vars` that `SelectKm2State()` returns by reference from a function-local static. Each access goes through the accessor again. `SelectKm2OpenList` calls it for `Requery`, for `FilterText`, for `qry` and `DbFile`, twice more in the error text, and again in the failure and success endings. `SelectKm2Filter` and `SelectKm2Confirm` have the same shape. Nothing is wrong in the results, but the repeated call is most of the text on many lines, while what matters there is the order of the steps.

That order is delicate. In `SelectKm2OpenList` the filter text is cleared before the query is opened, the error text is read before the query is closed, and `Requery` is raised on failure and lowered on success. In `SelectKm2Confirm`, `Ok` drops to 0 before anything is checked and becomes 1 as the last assignment. I want a reader to see these sequences at a glance, so I bind the state once at the top of each of these functions and write `state.Requery`, `state.qry` and so on below it.

A local reference is safe because the accessor always returns the same static object. The one place that deserves a second look is `ResetSelectKm2`, which assigns a fresh `SelectKm2Vars()` over the whole state. That replaces the value of the object and not the object itself, so the reference stays valid through the assignment. The explicit `CloseQuery` before it stays where it is. `OpenQuery` and `CloseQuery` receive `state.qry` as the same `std::unique_ptr` they receive today, so when they put a new query in it or empty it, the later reads through `state` see the result.

I considered turning these functions into members of a picker class, which would remove the accessor from their bodies altogether. That is the wrong size of change: the window code calls them as free functions, and voucher entry sets `SelectKm2State().Requery = true` directly, so the accessor has to remain the public way to the state. A file-level reference variable would also shorten the lines, but it would add a second name for the state and tie the static's construction to program start. A local in each function has neither drawback.

I leave functions with a single access alone, since a local would only add a line to them. `SelectKm2CodeRow` is such a case: it reaches the state once, through `PickerRows`, after returning early for an empty text. `SelectKm2TakeResult` and `SelectKm2TipDue` do get the local, because each reads two fields in one expression. Their references are const, which also says that taking the result and asking about the tip do not modify the state directly.

The second duplication is the field name. `SelectKm2CodeRow` asks for the texts of `dm` to find the row of a typed code, and `SelectKm2Confirm` compares the `dm` of the positioned record with the code the grid showed. These are two halves of one idea: the code identifies the account. If one literal were changed and the other forgotten, a code could be found by one field and refused by the other. I therefore give the name one constant, `kSelectKm2CodeField`, in an unnamed namespace, since only these two functions in this unit need it. Taking the first entry of `kSelectKm2Fields` instead would work today, but it would make the identity check depend on the order of the grid columns.

The third piece is `SelectKm2TakeKeyUp`. Its branch says: if `KeyUpArmed` is false, set it to true and return false; otherwise return true. In both cases the function returns the value the flag had on entry, and in both cases the flag is true afterwards. That is exactly what `std::exchange(SelectKm2State().KeyUpArmed, true)` does, so one statement replaces the branch, and `<utility>` has to be included for it. The comment needs new wording, because it describes the two paths; it should still say that a release while unarmed is swallowed and that the flag is cleared elsewhere.

With values: when `KeyUpArmed` is false, the present lines arm it and return false, and a second call returns true. Under the new line, the first call stores true and hands back the old false, and the second stores true over true and hands back true. When the flag is already true on entry, the only difference is a redundant store of the value it already holds. No caller can notice that.

For confirmation, take a grid that shows 1002 in row 3 while row 3 of the list now holds 1122. Today `Ok` becomes 0, `PositionOnRow` succeeds, `CurrentText` gives 1122, the comparison with 1002 fails and the function returns false with `TopRow` and `Row` untouched. The new lines go through the same calls in the same order and reach the same false. If the list does hold 1002 in row 3, both forms store `topRow` and 3, set `Ok` to 1 and return true.

Short-circuiting is the other thing I must not disturb. In `SelectKm2Filter` the test for a missing query has to stay ahead of `IsOpen()`, and both ahead of the text comparison. In `SelectKm2Confirm` the positioning has to precede the read of the current record, since `CurrentText` reads whatever record is current. In `SelectKm2OpenList` the error text must be taken while the failed query still exists, before `CloseQuery` empties the variable. The conditions keep their operands and their order; only the spelling of each operand gets shorter.

No header has to change, because every signature stays and the new constant is private to the unit. The callers keep their contract: the window still receives one of the three `ListOpen` values, and a false from the filter still means that the rows did not change.

Because behaviour is meant to be identical, the existing tests of the picker are the main guard, and they should pass unchanged. If I wanted one more check, it would pin the key-release sequence: clear `KeyUpArmed`, expect false and then true, and expect the flag to be set after the first call. A failed open is also worth pinning: it should return `ListOpen::Failed`, leave `qry` empty and `Requery` raised, and still fill `*error`, since that path depends most on the order of its statements.

@@ -6,9 +6,19 @@
  */
 #include "core/dialogs/SelectKm2Core.h"
 
+#include <utility>
+
 #include "core/base/DemoSwitch.h"
 #include "core/db/MyDBUtils.h"
 #include "core/dialogs/PickerCore.h"
+
+namespace {
+
+// The field that identifies an account: a typed code is looked up by it, and a confirmed row is
+// checked against it.
+const QString kSelectKm2CodeField = QStringLiteral("dm");
+
+}  // namespace
 
 SelectKm2Vars& SelectKm2State() {
     static SelectKm2Vars state;
@@ -20,18 +30,21 @@
 }
 
 void ResetSelectKm2() {
-    CloseQuery(SelectKm2State().qry);
-    SelectKm2State() = SelectKm2Vars();
+    SelectKm2Vars& state = SelectKm2State();
+    CloseQuery(state.qry);
+    state = SelectKm2Vars();
 }
 
 void SelectKm2TakeRequest(const SelectKm2Request& request) {
+    SelectKm2Vars& state = SelectKm2State();
     // Replaces only the request part; the list held from an earlier use stays.
-    static_cast<SelectKm2Request&>(SelectKm2State()) = request;
-    SelectKm2State().Ok = 0;
+    static_cast<SelectKm2Request&>(state) = request;
+    state.Ok = 0;
 }
 
 SelectKm2Result SelectKm2TakeResult() {
-    return PickerResultOf(SelectKm2State().qry.get(), SelectKm2State().Ok == 1);
+    const SelectKm2Vars& state = SelectKm2State();
+    return PickerResultOf(state.qry.get(), state.Ok == 1);
 }
 
 void SelectKm2ReadTipSeen() {
@@ -39,38 +52,38 @@
 }
 
 ListOpen SelectKm2OpenList(bool force, QString* error) {
+    SelectKm2Vars& state = SelectKm2State();
     // A kept list also keeps its filter and FilterText, which must go on matching each other.
-    if (!SelectKm2State().Requery && !force) {
+    if (!state.Requery && !force) {
         return ListOpen::Kept;
     }
     // The newly opened list is unfiltered. If the old text stayed here, SelectKm2Filter would take
     // the same text for already applied and skip it.
-    SelectKm2State().FilterText.clear();
-    if (!OpenQuery(SelectKm2State().qry, SelectKm2State().DbFile, kSelectKm2Sql)) {
+    state.FilterText.clear();
+    if (!OpenQuery(state.qry, state.DbFile, kSelectKm2Sql)) {
         if (error != nullptr) {
-            *error = SelectKm2State().qry ? SelectKm2State().qry->ErrorText() : QString();
+            *error = state.qry ? state.qry->ErrorText() : QString();
         }
         // No list of another account set may stay to be confirmed.
-        CloseQuery(SelectKm2State().qry);
+        CloseQuery(state.qry);
         // Keeps the next showing from settling for the missing list: it tries to read again even
         // without `force`.
-        SelectKm2State().Requery = true;
+        state.Requery = true;
         return ListOpen::Failed;
     }
-    SelectKm2State().Requery = false;
+    state.Requery = false;
     return ListOpen::Opened;
 }
 
 bool SelectKm2Filter(const QString& text) {
-    if (!SelectKm2State().qry || !SelectKm2State().qry->IsOpen() ||
-        text == SelectKm2State().FilterText) {
+    SelectKm2Vars& state = SelectKm2State();
+    if (!state.qry || !state.qry->IsOpen() || text == state.FilterText) {
         // False tells the caller that the rows did not change.
         return false;
     }
-    const PickerSearch search(*SelectKm2State().qry, kSelectKm2SearchFields, text,
-                              BlankSearch::Prefix);
-    SelectKm2State().qry->SetFilter(search.Predicate());
-    SelectKm2State().FilterText = text;
+    const PickerSearch search(*state.qry, kSelectKm2SearchFields, text, BlankSearch::Prefix);
+    state.qry->SetFilter(search.Predicate());
+    state.FilterText = text;
     return true;
 }
 
@@ -84,7 +97,7 @@
         return 0;
     }
     const std::vector<QStringList> codes =
-        PickerRows(SelectKm2State().qry.get(), {QStringLiteral("dm")});
+        PickerRows(SelectKm2State().qry.get(), {kSelectKm2CodeField});
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i].value(0) == text) {
             // Turns the index into a grid row: a match at index 2 is row 3. The comparison is
@@ -100,21 +113,23 @@
 }
 
 bool SelectKm2Confirm(int row, int topRow, const QString& code) {
-    SelectKm2State().Ok = 0;
+    SelectKm2Vars& state = SelectKm2State();
+    state.Ok = 0;
     // The row number alone is not enough: if the grid shows 1002 in row 3 but the list now has
     // 1122 there, the choice is refused and Ok stays 0.
-    if (!PositionOnRow(SelectKm2State().qry.get(), row) ||
-        CurrentText(SelectKm2State().qry.get(), QStringLiteral("dm")) != code) {
+    if (!PositionOnRow(state.qry.get(), row) ||
+        CurrentText(state.qry.get(), kSelectKm2CodeField) != code) {
         return false;
     }
-    SelectKm2State().TopRow = topRow;
-    SelectKm2State().Row = row;
-    SelectKm2State().Ok = 1;
+    state.TopRow = topRow;
+    state.Row = row;
+    state.Ok = 1;
     return true;
 }
 
 bool SelectKm2TipDue() {
-    return !SelectKm2State().IsDemo && !DemoSwitchRaised() && !SelectKm2State().TipSeen;
+    const SelectKm2Vars& state = SelectKm2State();
+    return !state.IsDemo && !DemoSwitchRaised() && !state.TipSeen;
 }
 
 void SelectKm2WriteTipKey() {
@@ -122,11 +137,7 @@
 }
 
 bool SelectKm2TakeKeyUp() {
-    // The first call while unarmed is swallowed and arms the flag; later calls return true until
-    // KeyUpArmed is cleared elsewhere.
-    if (!SelectKm2State().KeyUpArmed) {
-        SelectKm2State().KeyUpArmed = true;
-        return false;
-    }
-    return true;
+    // Returns the flag as it was and leaves it armed: a call while unarmed is swallowed, and later
+    // calls return true until KeyUpArmed is cleared elsewhere.
+    return std::exchange(SelectKm2State().KeyUpArmed, true);
 }
